When a merge needs a token that the vocabulary lacks, loading fails and the error gives the merge and the missing token, but nothing more. That is puzzling when the token does appear in the same tokenizer.json, either as an added token or as a vocabulary entry spelled differently that reads as the same bytes. In those two cases the error should go on to say where the token is found, with its id, so that the author of the file knows what to correct. The present message text should stay as it is, with the explanation following it, and the same files should be refused as today.

The merge check requires the left part, the right part and their concatenation to be keys of `ids`. That map is filled from `json.model.vocab` alone, so an added token never satisfies a merge. The refusal is right, because a merge has to work on vocabulary entries. What I want to improve is the error, which says only that the token is not in the vocabulary.

Take a vocabulary with "a" at id 0 and "b" at id 1, the merge "a" "b", and an added token "ab" with id 7. The present lines report `merge 0 ("a" "b"): "ab" is not in the vocabulary`. Someone who searches the file for "ab" finds it at once, with an id, and may well conclude that the loader is wrong. The useful fact is that "ab" stands in the wrong list, and the loader has that list in hand when it fails.

The second case is about spelling. `check_vocabulary` receives `token_bytes`, which reads a vocabulary entry as its builder does, and two different spellings can read as the same bytes. The SentencePiece-style reader probably treats "<0x41>" and "A" this way. If the vocabulary holds "<0x41>" at id 68, "B" and "AB", the merge "A" "B" fails today with `"A" is not in the vocabulary`. That is true of the spelling, but it hides that the byte itself has an entry. With the new lines the error continues with `vocabulary entry "<0x41>", with id 68, stands for the same bytes`.

I could accept such merges instead, by looking up bytes or by counting added tokens as present. That would load files which the check exists to refuse, and the header ties this refusal to what HuggingFace does. So the condition `ids.contains(token)` stays as it is, and only the failure path learns more. The same files pass, and the first absent token, in the order left, right, merged, is still the one named.

For the wording I prefer `with_cause` over a longer message. `Error` already carries a chain of causes, and `reason()` puts each one after ": ". The message therefore keeps its exact text, including for code that looks only at `message()`, while a reader of the full text sees the explanation after it. The first example becomes `merge 0 ("a" "b"): "ab" is not in the vocabulary: "ab" is an added token, with id 7`. The error kind stays the ordinary report. When neither search finds anything, no cause is attached and the full text is what it is today.

The lookup goes into a small helper, `found_elsewhere`, which returns an optional string. It compares added tokens by `content`, exactly as written, and then compares vocabulary entries by their bytes. If both apply, the added token is reported, because it has the very spelling that the merge uses and is the simpler thing to find in the file. If several candidates match within one list, the first in file order is named. The id given for an added token is the one the file states, and that is the right one to show: the token is known to be absent from the vocabulary, so no entry's id could take its place.

The helper scans both lists linearly and calls `token_bytes` for each entry until one matches. I considered building a map from bytes to entries beforehand, but every valid file would then pay for an index that is only needed when loading fails. Since the scan runs once, just before the error is returned, a plain loop is enough and the successful path does no additional work.

`check_merges` currently takes only the `Model` and the map of ids, which have neither the added tokens nor the byte reader. It has to take the whole `TokenizerJson` and `token_bytes`, and its one call in `check_vocabulary` has to pass them. A local alias for the function pointer type keeps the two internal signatures readable. The public signature does not change, so the byte-level and SentencePiece builders go on calling it as they do. The missing token may be a view into the local string `merged`, which is safe because the helper returns an owned string while `merged` is still alive.

Tests should pin down the full text for an added token "ab" with id 7, and separately check that `message()` is still the old sentence and that there is exactly one cause. A second test needs a vocabulary entry with the same bytes under another spelling, most simply with a small `token_bytes` function of its own that maps two spellings to one byte. A third should satisfy both conditions and expect the added token to be named. The last should use a token found nowhere else and expect an empty `causes()`, since that is the plain error that must not change.

@@ -2,10 +2,12 @@
  * Checks that merges, vocabulary entries and added tokens agree with each other, and settles the
  * ids of the added tokens. A map from token to id serves the merge check and later the added
  * tokens; a second map, from id to holder, is filled by the vocabulary first and then by added
- * tokens, so a clash names the earlier holder.
+ * tokens, so a clash names the earlier holder. The error for a token that a merge needs and the
+ * vocabulary lacks also says where else the file holds that token, if it does.
  */
 #include "load_tokenizer/hf/vocabulary_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,32 @@
 
 using TokenIds = absl::flat_hash_map<std::string_view, TokenId>;
 
+// Reads a vocabulary entry as its builder does.
+using TokenBytes = std::string (*)(std::string_view);
+
+// Says where the file holds `token`, which is no vocabulary entry: as an added token, or else as a
+// vocabulary entry that is spelled differently and reads as the same bytes. The first match in
+// file order is named. Both lists are scanned, so this is only for a check that has failed.
+std::optional<std::string> found_elsewhere(const TokenizerJson& json, std::string_view token,
+                                           TokenBytes token_bytes) {
+  for (const AddedToken& added : json.added_tokens) {
+    if (added.content != token) continue;
+    // The stated id holds: only an added token that is a vocabulary entry takes another.
+    return quoted(token) + " is an added token, with id " + std::to_string(added.id);
+  }
+  const std::string bytes = token_bytes(token);
+  for (const VocabEntry& entry : json.model.vocab) {
+    if (token_bytes(entry.token) != bytes) continue;
+    return "vocabulary entry " + quoted(entry.token) + ", with id " + std::to_string(entry.id) +
+           ", stands for the same bytes";
+  }
+  return std::nullopt;
+}
+
 // For the merge "a" "b" the vocabulary must hold "a", "b" and "ab"; the first one absent, in that
-// order, is named in the error.
-Status check_merges(const Model& model, const TokenIds& ids) {
+// order, is named in the error. Where else the file holds it, if it does, is the error's cause.
+Status check_merges(const TokenizerJson& json, const TokenIds& ids, TokenBytes token_bytes) {
+  const Model& model = json.model;
   std::string merged;
   for (std::size_t i = 0; i < model.merges.size(); ++i) {
     const Merge& merge = model.merges[i];
@@ -27,9 +52,13 @@
     for (const std::string_view token : {std::string_view(merge.left),
                                          std::string_view(merge.right), std::string_view(merged)}) {
       if (ids.contains(token)) continue;
-      return Error::report("merge " + std::to_string(i) + " (" + quoted(merge.left) + " " +
-                           quoted(merge.right) + "): " + quoted(token) +
-                           " is not in the vocabulary");
+      Error error = Error::report("merge " + std::to_string(i) + " (" + quoted(merge.left) + " " +
+                                  quoted(merge.right) + "): " + quoted(token) +
+                                  " is not in the vocabulary");
+      if (std::optional<std::string> place = found_elsewhere(json, token, token_bytes)) {
+        return std::move(error).with_cause(*std::move(place));
+      }
+      return error;
     }
   }
   return Ok{};
@@ -44,7 +73,9 @@
   // The keys are views into `json`, which outlives the map. A token listed twice keeps its first
   // id.
   for (const VocabEntry& entry : json.model.vocab) ids.emplace(entry.token, entry.id);
-  if (Status checked = check_merges(json.model, ids); !checked) return std::move(checked).error();
+  if (Status checked = check_merges(json, ids, token_bytes); !checked) {
+    return std::move(checked).error();
+  }
 
   // Who holds each id: its first vocabulary entry, or an added token that is none.
   struct Holder {
